An RTF file that we write carries no document title, so a word processor's properties dialog and any catalogue that reads RTF metadata have nothing but the file name to show. The document often has the answer: a title in its own meta information, or at least a heading. The saved RTF should state that title as its title property. The document's own title comes first, and otherwise its most prominent heading is used. The title must be a single clean line. A document with neither should give the same file as today.

The header that `bytes` builds goes straight from the colour table to the paper size. The present code closes the table and writes `\paperw` in one string, with nothing between them. RTF has a place for document properties at this point, the `\info` group, and its `\title` entry is what readers show as the title. That group is missing, so a title held by the `QTextDocument` is lost on saving.

The first source is `metaInformation(QTextDocument::DocumentTitle)`, because it is an explicit statement by whoever made the document. Qt fills it when HTML with a title element is loaded, but a document typed in an editor probably has it empty. If I stopped there, the feature would do nothing for much ordinary text, so I also want a fallback taken from the content.

For the fallback I use headings, which Qt records as `headingLevel()` in the block format, with 0 meaning an ordinary paragraph. Taking the very first heading is tempting, but a book may open with an author's name at level 3 and put its title at level 1 below it. I therefore keep the heading with the smallest level number, and the earliest one among equals. The loop stops at the first level 1 heading that has text, since nothing can outrank it. I do not fall back to the first ordinary paragraph, because that could be any sentence, and a wrong title is worse than none.

The text needs cleaning before it becomes a property. A picture inside a block appears in `block.text()` as the object replacement character, and a soft line break appears as a line separator. `rtfText` writes tabs and line breaks as control words, which have no business in a title. A small helper turns each object replacement character into a space and then calls `simplified()`, which trims the ends and reduces every stretch of white space to one space. It serves both sources, so a meta title made only of spaces counts as absent, and a heading that holds only a picture is passed over in favour of the next candidate.

Escaping stays with `rtfText`, which the font table already uses for family names. It handles braces and backslashes and writes Cyrillic letters as Unicode numbers with a fallback byte. The file's opening string sets `\uc1` before any table, and the new group sits inside the same outer group, so the single fallback byte is skipped correctly there too.

Take a document whose meta title is "Field  Notes" with two spaces. At present the colour table's closing brace is followed by a newline and `\paperw`, and the title appears in no property. With the change, the closing brace is followed by a newline and `{\info{\title Field Notes}}`, and then by the newline and `\paperw`. If the meta title is empty and the headings are "A. Writer" at level 3 followed by "Sea Stories" at level 1, the property becomes "Sea Stories". With only the level 3 heading, it becomes "A. Writer".

When no title is found, the group function returns an empty array. The closing brace, the newline and `\paperw` then come out in exactly the sequence they have now, so an untitled document without headings gives identical bytes. I prefer that to an empty `{\title }`, which would tell a reader that the title is known to be blank. Documents that do have a title or a heading get a longer file, and that is the difference being asked for. The document is only read, which matches the rule that a writer never changes it.

The position of the group matters. The RTF grammar puts `\info` after the font and colour tables and before the document formatting properties, of which `\paperw` is the first one here. That is why the string that joined the two has to be split, instead of putting the group at the top or after the section. The opening comment lists what the header contains in order, so it has to mention the title as well. The file also needs the `QTextBlock` and `QTextDocument` headers, since it now calls into both classes.

Tests should pin down the precedence of the meta title over a heading, the choice of a level 1 heading that comes after a level 3 one, and the first of two headings at the same level. Others should cover a picture-only heading being skipped, braces in a title being escaped, and a line break becoming a space. One more should check that plain paragraphs alone produce no `\info` at all.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole RTF file. The body is written first so that its font and colour tables are known.
- * The header then lists those tables, the paper and margins and a section with page numbering, and
- * the body follows. Every font is declared with the Cyrillic character set to match the fallback
- * bytes.
+ * The header then lists those tables, the document's title when it has one, the paper and margins
+ * and a section with page numbering, and the body follows. Every font is declared with the Cyrillic
+ * character set to match the fallback bytes.
  */
 #include "platform/writers/rtfwriter.h"
 
@@ -10,6 +10,9 @@
 #include "platform/writers/rtfbody.h"
 #include "platform/writers/rtftext.h"
 #include "platform/writers/runstyle.h"
+
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace qv {
 
@@ -22,6 +25,14 @@
 constexpr int kCyrillicCharset = 204;
 
 QByteArray number(int value) { return QByteArray::number(value); }
+
+// The text as one line for a document property: pictures, tabs and line breaks become spaces,
+// and white space is trimmed and never doubled.
+QString titleText(QString text)
+{
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    return text.simplified();
+}
 
 // The section: numbering from the page's first number and, when page numbers are shown, a PAGE
 // field in the header or the footer, placed as the page says; a title page gets an empty one.
@@ -49,6 +60,40 @@
     return out;
 }
 
+// The title the document carries or, without one, its most prominent heading: the first of those
+// with the smallest level number. Empty when the document has neither.
+QString documentTitle(const QTextDocument &doc)
+{
+    const QString title = titleText(doc.metaInformation(QTextDocument::DocumentTitle));
+    if (!title.isEmpty())
+        return title;
+    QString heading;
+    int headingLevel = 0;  // 0: no heading found yet
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || (headingLevel > 0 && level >= headingLevel))
+            continue;
+        // A heading that holds only a picture or spaces names nothing.
+        const QString text = titleText(block.text());
+        if (text.isEmpty())
+            continue;
+        heading = text;
+        headingLevel = level;
+        if (level == 1)
+            break;
+    }
+    return heading;
+}
+
+// The document's properties; nothing at all for a document without a title.
+QByteArray infoGroup(const QTextDocument &doc)
+{
+    const QString title = documentTitle(doc);
+    if (title.isEmpty())
+        return {};
+    return "\n{\\info{\\title " + rtfText(title) + "}}";
+}
+
 } // namespace
 
 QByteArray RtfWriter::bytes(const QTextDocument &doc) const
@@ -64,7 +109,9 @@
     out += "}\n{\\colortbl;";
     for (const QColor &colour : body.colours())
         out += "\\red" + number(colour.red()) + "\\green" + number(colour.green()) + "\\blue" + number(colour.blue()) + ';';
-    out += "}\n\\paperw" + number(page.paper.width()) + "\\paperh" + number(page.paper.height()) + "\\margl" + number(page.left)
+    // The properties belong between the tables and the page's measures.
+    out += "}" + infoGroup(doc);
+    out += "\n\\paperw" + number(page.paper.width()) + "\\paperh" + number(page.paper.height()) + "\\margl" + number(page.left)
            + "\\margr" + number(page.right) + "\\margt" + number(page.top) + "\\margb" + number(page.bottom);
     if (m_page.orientation == PageProperties::Orientation::Landscape)
         out += "\\landscape";
